Reading a pin set record applies one rule to the pin map, the pin text and the name: a 16-bit length, then that many bytes, with an absent field keeping its value. That rule is written out twice, partly in the record reader and partly in LoadFromStream, so the copies can drift apart. State it once, with every record loading or failing exactly as today.

After the pixel count, a record holds three fields of the same shape: a 16-bit length followed by that many bytes. TakeString handles that shape completely. It returns early when Left() is 0, reads the length, checks it and consumes the bytes. TakeBytes handles only the second half and expects a count from its caller, so LoadFromStream repeats the rest for the pin map, with its own test of r.Left(), its own zeroed uint16_t and its own two-byte Take. The pin map and the strings follow one rule, but a reader has to compare two functions to see that.

I want the whole rule in one private member of TRecordReader that returns false when no bytes are left, and otherwise yields the field's bytes and moves FPos past them. TakeBytes and TakeString then differ only in what they do with those bytes: one assigns them to the vector, the other passes them through AnsiToUtf8. Moving just the length read into TakeBytes would shorten LoadFromStream, but it would leave the same sequence in two neighbouring members. CheckLength loses its separate purpose, because the length is then checked in one place, so its test and its EReadError text move into the shared member.

A std::string_view suits the shared result, since TakeString already builds one over FBytes and the vector of bytes outlives the reader in LoadFromStream. The pin map then goes from char to uint8_t on assignment. That conversion is modulo 256, so a pin byte of 255, which means always off, stays 255 even where char is signed. The pixel count has no length prefix and keeps using Take directly.

Take the record bytes 02 00 03 00 02 01 FF. Today PixelCount becomes 2, pins becomes 3, PinMap becomes {2, 1, 255}, and both strings keep their values because nothing is left. The new code gives the same result, with the shared member returning false for each string. Now take 02 00 05, where the length itself is cut short. Take fills only the low byte, so the length is 5 with 0 bytes left, and both versions throw the "Pin set record is damaged" error. Since parsing works on the copy s, the set stays unchanged in that case too.

The distinction to preserve is between an absent field and an empty one. Bytes 02 00 leave the pin map alone, whereas 02 00 00 00 give a present length of 0 and clear it. This is why the shared member reports presence separately instead of returning an empty view for both. Tests should pin down those two records, the cut-short length above, and a map containing 255, loaded into a set that already has non-default values. TakeBytes sits in an unnamed namespace, so its changed signature affects no other file.

@@ -41,30 +41,33 @@
         std::memcpy(Field, FBytes.data() + FPos, n);
         FPos += n;
     }
-    void TakeBytes(std::vector<uint8_t>& Out, size_t Count)
-    {
-        CheckLength(Count);
-        Out.assign(FBytes.begin() + std::ptrdiff_t(FPos), FBytes.begin() + std::ptrdiff_t(FPos + Count));
-        FPos += Count;
+    void TakeBytes(std::vector<uint8_t>& Out)
+    {
+        std::string_view field;
+        if (TakeCounted(field))
+            Out.assign(field.begin(), field.end());
     }
     void TakeString(std::string& Out)
     {
-        // A string with no bytes left at all keeps its current value instead of being read as
-        // empty.
+        std::string_view field;
+        if (TakeCounted(field))
+            Out = AnsiToUtf8(field);
+    }
+
+private:
+    // Takes a 16-bit length and that many bytes; Field points into the record. False when no bytes
+    // are left at all, so that the caller keeps its current value instead of reading an empty one.
+    bool TakeCounted(std::string_view& Field)
+    {
         if (Left() == 0)
-            return;
+            return false;
         uint16_t n = 0;
         Take(&n, 2);
-        CheckLength(n);
-        Out = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(FBytes.data() + FPos), n));
+        if (n > Left())
+            throw EReadError("Pin set record is damaged: a field runs past its end");
+        Field = std::string_view(reinterpret_cast<const char*>(FBytes.data() + FPos), n);
         FPos += n;
-    }
-
-private:
-    void CheckLength(size_t Count) const
-    {
-        if (Count > Left())
-            throw EReadError("Pin set record is damaged: a field runs past its end");
+        return true;
     }
 
     const std::vector<uint8_t>& FBytes;
@@ -110,11 +113,7 @@
     TRecordReader r(bytes);
     r.Take(&s.PixelCount, 2);
     // A blob that holds only the pixel count leaves the pin map alone.
-    if (r.Left() > 0) {
-        uint16_t pins = 0;
-        r.Take(&pins, 2);
-        r.TakeBytes(s.PinMap, pins);
-    }
+    r.TakeBytes(s.PinMap);
     r.TakeString(s.PinText);
     r.TakeString(s.Name);
     *this = std::move(s);
